The message road benchmarks answer for only one message shape. Each text is a single short line, and the mention scan reads a line that names exactly one person. A cost that grows with the text, or a scan that slows down once it finds more people than it keeps in place, does not show.

Report the receive, unseal and send figures, and sealing on its own, for short, medium and long texts, with both sides of a comparison given texts of equal length. Report the mention scan and its baseline from no mention up to a long list. Result names may gain the size.

The benchmarks in this file come in pairs: a road through the node, and the bare parts that road is built from. The comparison is only as good as the input both sides get, and today that input is one point. The ring of envelopes is made from a fixed sentence plus a serial number, the send pair uses one fixed content held in World, and the mention pair uses one cached line with a single address in it.

Take the receive side first. SealRing builds "a short chat message of ordinary length, number " followed by the serial. The fixed part is 48 bytes, so the first text is 49 bytes and later ones are a few bytes longer. The send pair uses the sentence alone, which is 39 bytes. So the receive and send figures are not for the same length, and neither says what happens at several hundred bytes, where decryption, hashing and copying the text probably start to matter.

The mention scan has a more specific blind spot. ContentHelper keeps up to four addresses in place and moves a longer list to a vector. The present line has one mention, so the step from the in-place array to the heap is never measured. Neither is a line that mentions nobody, which is probably the most common chat line. The loop also only reads MentionsEveryone, which is false for this line, so nothing in the benchmark confirms that the address was found.

I make the message shape an argument of the benchmarks instead of writing a copy of each function per size. Google Benchmark already runs a function once per argument and puts the argument in the result name, and one function body keeps the two sides of a pair from drifting apart. ArgsProduct with a single list keeps each registration to one line, and the lists stand in one place for the texts and one for the mentions.

For texts I choose 40, 240 and 960 bytes. The shortest stays close to today's 39 bytes, so the smallest figure remains roughly comparable with earlier ones. The longest must be something every side can carry. The disassembler documents that a record cannot hold a text past 2046 bytes, and 960 leaves plenty of room below that. Going near the limit would measure a special case, and SealRing ends the process when Compose answers null, so a refused length would stop the whole run.

All the message benchmarks take their content from one helper, TextOf, which builds a text of exactly the requested length. The number goes at the front, followed by a colon, and the sentence is repeated behind it until the text is long enough and then cut. With number 1 and 40 bytes, "message 1:" is 10 bytes, one sentence with its leading space brings it to 50, and the cut leaves 40. With 960 bytes, 24 repetitions give 970 and the cut leaves 960. Everything is ASCII, so the cut cannot split a character.

Putting the number first matters. If it were at the end, the cut would remove it and every envelope of the ring would carry the same text. Even a 20-digit number needs only 29 bytes with its prefix and colon, so it always survives in 40. The serial in SealRing stays static, so texts remain distinct across lengths and repeated runs as well, which is what the receive road needs in order not to meet a message it has seen.

SmartContent cannot be copied, but TextOf returns a temporary, and C++17 guarantees that it is constructed directly in the caller's variable. The text constructor writes the record into the object's own buffer, so the local string may go away when the helper returns. The shared content in World then has no remaining user, and I remove it.

The send pair broadcasts, and according to the file's opening comment that proves work and stores the message. The work is probably much larger than the cost of sealing a few hundred bytes more, and its duration probably varies, so the length alone could be lost in it. I therefore add a benchmark that only calls Compose, with an assembler made per message as in the existing pair. It gives the length a figure of its own without touching the two existing loops.

For mentions the counts are 0, 1, 4, 5 and 32: none, today's case, the full in-place array, the first count past it, and a long list. Mention::Make now appends one "@" and 52 characters per person. Each address is the present byte pattern shifted by the person's index, so the addresses differ from each other. Every mention is followed either by the next one or by the closing words, which satisfies the scan's requirement of at least three more characters after an address.

With one mention the line is the same text as today: 34 bytes of opening words, a space, the "@" at offset 35, the 52 characters, and 27 bytes of closing words, 115 in all. With zero mentions the opening and closing words simply join. The baseline must follow: today it looks up one "@" and decodes once without checking that one was found, which would be wrong for a line without mentions. It now loops until find answers npos and resumes 53 characters after each "@". For two mentions that means 35, then a search from 88 that finds 89.

I keep Base32CrockfordDecode in the baseline although the codec also has a faster decoder for exactly 52 characters. Switching it would change what the one-mention baseline means at the same time as the counts are introduced, and that is a separate question. I also leave out a bytes-per-second figure: each message carries a fixed cost for its keys and header, so a throughput number would mostly reflect how that cost is spread over the text.

What should be pinned down is that the scan really finds what the line contains. Before its timed loop, BM_MentionScan requires that GetMentioned has exactly as many entries as the argument, through the same Require that SealRing uses. This runs outside the measurement and would catch a broken line at once. Inside the loop the list's data pointer is also handed to DoNotOptimize, so the compiler has to treat the list as used.

The visible consequence is in the names: a result such as BM_MentionScan gains a suffix for its argument, and the receive pair also seals six rings per run instead of two, so the binary takes longer to start its timed parts. A filter that matches by prefix keeps working, while anything that compares exact names would have to be checked. The fixed iteration count of the receive pair stays at RING, because each ring still holds exactly as many envelopes as the run consumes.

@@ -5,9 +5,12 @@
 //     distinct envelopes as long as the run, so no envelope comes twice and neither side meets
 //     one it has seen;
 //   - a text sent through MessageSendVariant beside the assembler's Compose and the relay's
-//     BroadcastEnvelope alone (both prove work and store the message);
-//   - the mention scan of a text beside std::string_view::find of "@" and the Base32 decoding of
-//     the same 52 characters.
+//     BroadcastEnvelope alone (both prove work and store the message), and Compose by itself, to
+//     see what the text's length costs without the relay's part;
+//   - the mention scan of a line beside std::string_view::find of "@" and the Base32 decoding of
+//     the 52 characters after each one.
+// The message benchmarks run once per text length in bytes, the mention ones once per number of
+// people mentioned.
 #include "Nubo/core/os/codec/base32.h"
 #include "qmx_net/src/mrc/mrc.h"
 #include "qmx_net/src/mrc/mrc_message_disassembler.h"
@@ -29,8 +32,6 @@
 
 struct World : vyra_testing::SignedInNode
 {
-    osn::SmartContent text{rt::String_Ref("a short chat message of ordinary length")};
-
     World()
     {
         node->SetMessageHandler(APP_FEED,
@@ -44,10 +45,25 @@
     return world;
 }
 
+// The text lengths of the message benchmarks, in bytes; the longest stays well under the 2046
+// bytes that a payload record can hold.
+const std::vector<int64_t> TEXT_LENGTHS{40, 240, 960};
+
+// A text of exactly this many bytes, 40 or more. The number stands first, where the cut to length
+// cannot reach it, so texts of different numbers differ.
+osn::SmartContent TextOf(int64_t bytes, uint64_t number)
+{
+    std::string words = "message " + std::to_string(number) + ":";
+    while(words.size() < size_t(bytes))
+        words += " a short chat message of ordinary length";
+    words.resize(size_t(bytes));
+    return osn::SmartContent(rt::String_Ref(words.data(), words.size()));
+}
+
 // The envelopes of one run, each a text of its own, sealed before the run starts.
 constexpr int RING = 8192;
 
-std::vector<std::string> SealRing(World& w)
+std::vector<std::string> SealRing(World& w, int64_t bytes)
 {
     std::vector<std::string> ring;
     ring.reserve(RING);
@@ -55,9 +71,7 @@
     static uint64_t serial = 0; // across runs too
     for(int i = 0; i < RING; i++)
     {
-        std::string words = "a short chat message of ordinary length, number ";
-        words += std::to_string(++serial);
-        const osn::SmartContent content{rt::String_Ref(words.data(), words.size())};
+        const osn::SmartContent content = TextOf(bytes, ++serial);
         const jxq::MrcEnvelope* sealed =
             writer.Compose(w.contact, APP_FEED, ACTION_CHAT, 0, &content.Get(), 0);
         World::Require(sealed != nullptr);
@@ -74,7 +88,7 @@
 void BM_ReceiveRoadPerMessage(benchmark::State& state)
 {
     World& w = TheWorld();
-    const std::vector<std::string> ring = SealRing(w);
+    const std::vector<std::string> ring = SealRing(w, state.range(0));
     size_t next = 0;
     for(auto _ : state)
     {
@@ -82,12 +96,12 @@
         benchmark::DoNotOptimize(w.node->_OnEnvelopeRecv(EnvelopeOf(ring[next++]), context));
     }
 }
-BENCHMARK(BM_ReceiveRoadPerMessage)->Iterations(RING);
+BENCHMARK(BM_ReceiveRoadPerMessage)->ArgName("bytes")->ArgsProduct({TEXT_LENGTHS})->Iterations(RING);
 
 void BM_BareUnsealPerMessage(benchmark::State& state)
 {
     World& w = TheWorld();
-    const std::vector<std::string> ring = SealRing(w);
+    const std::vector<std::string> ring = SealRing(w, state.range(0));
     size_t next = 0;
     jxq::MrcMessageDisassembler parser(*w.core.GetMessageRelay());
     for(auto _ : state)
@@ -97,79 +111,105 @@
         benchmark::DoNotOptimize(parser.Unseal(&EnvelopeOf(ring[next++]), context));
     }
 }
-BENCHMARK(BM_BareUnsealPerMessage)->Iterations(RING);
+BENCHMARK(BM_BareUnsealPerMessage)->ArgName("bytes")->ArgsProduct({TEXT_LENGTHS})->Iterations(RING);
 
 void BM_MessageSendVariantText(benchmark::State& state)
 {
     World& w = TheWorld();
+    const osn::SmartContent text = TextOf(state.range(0), 0);
     osn_variant variant = {};
     variant.type = osne_variant_content;
-    variant.content = &w.text.Get();
+    variant.content = &text.Get();
     for(auto _ : state)
         benchmark::DoNotOptimize(w.node->MessageSendVariant(&w.contact, 1, 1, ACTION_CHAT, -1, variant));
 }
-BENCHMARK(BM_MessageSendVariantText);
+BENCHMARK(BM_MessageSendVariantText)->ArgName("bytes")->ArgsProduct({TEXT_LENGTHS});
 
 void BM_ComposeAndBroadcastText(benchmark::State& state)
 {
     World& w = TheWorld();
+    const osn::SmartContent text = TextOf(state.range(0), 0);
     jxq::MessageRelayCore& relay = *w.core.GetMessageRelay();
     for(auto _ : state)
     {
         osn::MessageAssembler writer(*w.node->GetMessagingNode());
-        const jxq::MrcEnvelope* envelope = writer.Compose(w.contact, 1, ACTION_CHAT, 0, &w.text.Get(), 0);
+        const jxq::MrcEnvelope* envelope = writer.Compose(w.contact, 1, ACTION_CHAT, 0, &text.Get(), 0);
         benchmark::DoNotOptimize(relay.BroadcastEnvelope(envelope, -1, true));
     }
 }
-BENCHMARK(BM_ComposeAndBroadcastText);
-
-// A chat line that mentions one address in its middle.
+BENCHMARK(BM_ComposeAndBroadcastText)->ArgName("bytes")->ArgsProduct({TEXT_LENGTHS});
+
+void BM_ComposeText(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const osn::SmartContent text = TextOf(state.range(0), 0);
+    for(auto _ : state)
+    {
+        osn::MessageAssembler writer(*w.node->GetMessagingNode());
+        benchmark::DoNotOptimize(writer.Compose(w.contact, 1, ACTION_CHAT, 0, &text.Get(), 0));
+    }
+}
+BENCHMARK(BM_ComposeText)->ArgName("bytes")->ArgsProduct({TEXT_LENGTHS});
+
+// How many people a line mentions: nobody, one, as many as the scan keeps in place, the first
+// count that moves its list to the heap, and a long list.
+const std::vector<int64_t> MENTION_COUNTS{0, 1, 4, 5, 32};
+
+// A chat line that mentions this many different addresses in its middle.
 struct Mention
 {
     std::string text;
     osn::SmartContent content;
 
-    static std::string Make()
-    {
-        uint8_t address[32];
-        for(int i = 0; i < 32; i++)
-            address[i] = uint8_t(i * 13);
-        std::string encoded(52, '\0');
-        os::Base32CrockfordEncodeLowercase(encoded.data(), address, 32);
-        return "meeting moved to four, please tell @" + encoded + " and bring the slides along";
-    }
-    Mention() : text(Make()), content(rt::String_Ref(text.data(), text.size())) {}
+    static std::string Make(int64_t count)
+    {
+        std::string line = "meeting moved to four, please tell";
+        for(int64_t who = 0; who < count; who++)
+        {
+            uint8_t address[32];
+            for(int i = 0; i < 32; i++)
+                address[i] = uint8_t(i * 13 + who);
+            std::string encoded(52, '\0');
+            os::Base32CrockfordEncodeLowercase(encoded.data(), address, 32);
+            line += " @" + encoded;
+        }
+        return line + " and bring the slides along";
+    }
+    explicit Mention(int64_t count)
+        : text(Make(count)), content(rt::String_Ref(text.data(), text.size()))
+    {
+    }
 };
 
-const Mention& TheMention()
-{
-    static Mention mention;
-    return mention;
-}
-
 void BM_MentionScan(benchmark::State& state)
 {
-    const Mention& m = TheMention();
+    const Mention m(state.range(0));
+    // The figure is worth reading only when the scan finds every address of the line.
+    World::Require(osn::ContentHelper(m.content.Get()).GetMentioned().size() == size_t(state.range(0)));
     for(auto _ : state)
     {
         osn::ContentHelper helper(m.content.Get());
         benchmark::DoNotOptimize(helper.MentionsEveryone());
-    }
-}
-BENCHMARK(BM_MentionScan);
+        benchmark::DoNotOptimize(helper.GetMentioned().data());
+    }
+}
+BENCHMARK(BM_MentionScan)->ArgName("mentions")->ArgsProduct({MENTION_COUNTS});
 
 void BM_FindAndBase32Decode(benchmark::State& state)
 {
-    const Mention& m = TheMention();
+    const Mention m(state.range(0));
     const std::string_view text(m.text);
     uint8_t address[32];
     for(auto _ : state)
     {
-        const size_t at = text.find('@');
         benchmark::DoNotOptimize(text.find("@\xE2\x80\x82"));
-        benchmark::DoNotOptimize(os::Base32CrockfordDecode(address, 32, text.data() + at + 1, 52));
-        benchmark::DoNotOptimize(address);
-    }
-}
-BENCHMARK(BM_FindAndBase32Decode);
+        // Each "@" of the line has its 52 characters; the search goes on after them.
+        for(size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 53))
+        {
+            benchmark::DoNotOptimize(os::Base32CrockfordDecode(address, 32, text.data() + at + 1, 52));
+            benchmark::DoNotOptimize(address);
+        }
+    }
+}
+BENCHMARK(BM_FindAndBase32Decode)->ArgName("mentions")->ArgsProduct({MENTION_COUNTS});
 } // namespace
